The end-to-end tests for updating and text recognition do not check when the program contacts its web service. If the update package were downloaded as soon as it was offered, or a picture sent for recognition as soon as its post opened, they could still pass. The test of declining an update also stops once the account list is back, without showing that the list still works. The tests should confirm that downloading and recognition wait for the user's request, and that after "Skip." the user can sign in and still nothing is downloaded.

The update test presses "Update now.", presses "OK" on the box that announces success, and then waits for the process to end. None of those steps says when the download happened. The skip test presses "Skip.", waits for the "Update now." button to go, and looks for the accounts table. The recognition test is the one that reads `service.requests()`, and it does so once, after the words are already on the screen.

The gap is about timing. The web service holds a full record of what it was asked, but the tests make little use of it. A program that fetches a package merely because a version is offered, or sends a picture away before the user chooses "Run OCR.", does something that the accessibility tree probably does not show. The request record is the place where it would show.

Take a program that sends the picture as soon as the post opens and then reuses the answer when the menu item is chosen. Under the present lines the loop counts one request for `/ocr/test.php`, `uploads` is 1, and the expectation holds. Under the new lines the count is also taken just before the Menu key is sent. It is 1 there where 0 is expected, so the test fails at the step where the fault lies. A correct program gives 0 before the key, 1 once the words are shown, and still 1 after Escape closes the recognition screen.

The update test gets the same treatment. I wait for "Update now." to exist before counting, because a count taken before the offer appears would prove little. At that point requests for `/download.php` must number 0. After "OK" there must be at least 2, one for the package and one for its signature. I use a lower bound there because the test has no reason to forbid a repeated request. That second count also protects the zero checks: if the path were misspelt, they would always hold, whereas a count of at least 2 shows that the path is the one the program really uses.

All of these checks need the counting loop that the recognition test writes out by hand, so I give it a name, `times_asked`, and let the three tests share it. It compares `r.path`, which the stand-in keeps apart from `target`, the form that includes the query. That suits the download, where the package and the signature differ in the query. Matching on `target` would tie the tests to the way the program escapes spaces in a file name, which is not their concern. The helper belongs beside these tests, since all its uses are here.

For "Skip.", seeing the accounts table shows that the window is there, but not that it responds. A dialog that closed badly could leave the table in the tree and the screen unusable. I therefore activate "alice", the account that the `Driven` fixture prepares, and wait for "Home.". I then poll the tree until "Logout." is in it, as `start_to_home` does, because the list may fill a moment after the screen appears. I do not ask for keyboard focus on "Home.": these tests run without a window manager, and where the focus goes after a dialog closes is a separate question.

The download count is taken twice in that test, once when the dialog has gone and once after the sign-in. The first catches a press on "Skip." that starts the download anyway. The second catches a download that begins later, while the user is already on the home screen. Both must be 0.

Every check that these tests make today stays, including the single upload and the return to the post's text after Escape. I leave the content of the recognition request alone, because how the picture is encoded in it would first have to be checked. Each new count carries a short message where the bare number would not explain the failure.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+
+// How many requests for `path`, the query left out, the service has had so far: what the
+// program asks for, and when, does not show on its screens.
+int times_asked(const standin::WebService& service, const std::string& path) {
+  int times = 0;
+  for (const auto& r : service.requests()) times += r.path == path;
+  return times;
+}
 
 // "Update now." in the real program: the signed package is downloaded and verified, the box
 // announces it, and the program ends as closing it does (the
@@ -32,8 +40,12 @@
 
   std::string tree;
   ASSERT_TRUE(start_to_home(tree)) << tree << "\n--- program output ---\n" << output();
+  // The offer alone downloads nothing: the package and its signature come with the press.
+  act({"wait", "Update now."});
+  EXPECT_EQ(times_asked(service, "/download.php"), 0) << "downloaded before it was asked for";
   act({"press", "Update now."});
   act({"press", "OK"});  // "Success!"
+  EXPECT_GE(times_asked(service, "/download.php"), 2) << "the package and its signature";
   int status = 0;
   ASSERT_TRUE(harness::wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 20000))
       << output();
@@ -68,6 +80,22 @@
   act({"press", "Skip."});
   EXPECT_TRUE(wait_gone("\"Update now.\""));
   EXPECT_THAT(dump(), HasSubstr("table \"Accounts.\""));
+  EXPECT_EQ(times_asked(service, "/download.php"), 0) << "downloaded although skipped";
+
+  // The account screen still works: signing in from it reaches the home screen, and the
+  // skipped version is not downloaded meanwhile.
+  act({"activate", "alice"});
+  act({"wait", "Home."});
+  std::string home;
+  EXPECT_TRUE(harness::wait_until(
+      [&] {
+        home = dump();
+        return home.find("\"Logout.\"") != std::string::npos;
+      },
+      10000))
+      << home << "\n--- program output ---\n"
+      << output();
+  EXPECT_EQ(times_asked(service, "/download.php"), 0) << "downloaded after the sign-in";
 }
 
 // "Run OCR." from the menu key in a picture post's text: the recognition screen's field holds
@@ -92,6 +120,8 @@
   open_front_page();
   act({"activate", "--containing", "A sign by the road"});
   act({"wait", "A sign by the road", "focused", "role:text"});
+  // Opening the post does not send its picture: that waits for the menu's "Run OCR.".
+  EXPECT_EQ(times_asked(service, "/ocr/test.php"), 0) << "sent before it was asked for";
   act({"keys", "Menu"});
   act({"do", "menu item", "Run OCR.", "click"});
   // The post screen's own "Close." is hidden; the recognition screen's is the one showing.
@@ -103,13 +133,12 @@
   EXPECT_THAT(tree, Not(testing::ContainsRegex("\"Image information.\" \\[[^]]*'editable'")))
       << tree;
   EXPECT_THAT(tree, HasSubstr("push button \"Close.\"")) << tree;
-  int uploads = 0;
-  for (const auto& r : service.requests()) uploads += r.path == "/ocr/test.php";
-  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(times_asked(service, "/ocr/test.php"), 1);
   act({"keys", "Escape"});
   EXPECT_THAT(act({"wait", "A sign by the road", "focused", "role:text"}),
               HasSubstr("What does it say?"));
   EXPECT_THAT(dump(), Not(HasSubstr("\"Image information.\"")));
+  EXPECT_EQ(times_asked(service, "/ocr/test.php"), 1) << "sent again on closing the screen";
 }
 
 }  // namespace
